The tutorial fuzz target restarts the playback only once per input, always after the same number of ticks. After that restart it checks only the number of the shown state. A restart that leaves old cards on the board, or resumes at the wrong state on the next tick, would go unnoticed, and a playback without boards is not restarted at all. We want the input to decide when a restart happens. The first board should then be checked as read, the next tick should show the second, and a playback without boards should stay empty. Existing inputs must still produce the same file.

PlayThrough checks a loaded game in a loop of 2 * TutorialFrameCount + 3 steps, comparing the shown state and its squares before each Tick. With TutorialFrameCount at 74 that is 151 ticks, so the one Restart that follows always happens with state 4 on the board. The only check after it is that ShownFrame() is 1. The branch for a game without boards ticks three times and returns without calling Restart.

That is thin coverage for an operation with a fuller contract. TutorialPlayback.h says that Restart empties the board and shows state 1 again, and that the next tick shows state 2. A Restart that set the shown number but left the cards of state 4 in place would pass today. So would one that forgot to reset TutorialFrame, the public counter for the next tick, because nothing ticks after the restart. The position matters too: the last state and the wrap back to the first are where a counter is most likely to go wrong, and state 4 is neither.

The restart point should come from the input, and byte 0 has room for it. LLVMFuzzerTestOneInput uses only its parity, to choose between the raw file and the changed shipped game. Dividing the byte by 2 gives 0 to 127, which reaches all 74 states and goes past the first wrap. I prefer this to taking a new byte from the input, because that would shift the text or the 4-byte steps and change what every saved input means. With the division, data + 1 and size - 1 stay as they are, and a given input still builds the same file. Only the playback part of its run differs.

I keep the full loop as it is in length and order, since it covers two complete rounds and the wrap whatever the input is. The existing restart after it also stays. After that restart I tick restartAfter times, check the state reached, restart again, check state 1, tick once and check state 2. Putting the chosen restart inside the main loop instead would mix two expectations in one counter and make the order check harder to read.

The square-by-square comparison is now needed in five places, so it moves into a helper, RequireShown, which takes the expected state and the message for a wrong number. The two existing messages for the state number survive that way, as does the message for a board that differs. The comparison itself keeps its three conditions: card code, suite and Joker flag. As a result, the existing restart also gets its board compared, not just its number.

Take a loading game with byte 0 equal to 146. It is even, so the rest is the file, and 146 / 2 is 73 ticks. Today the value beyond its parity has no effect, and the restart comes from state 4. With the change, the second run reaches 73 % 74 + 1, which is state 74, and the restart from there must show state 1 and then state 2. If Restart kept the old counter, the following tick would show state 1 and the target would abort. With byte 0 equal to 149, the file is the changed shipped game and 74 ticks wrap round to state 1, so the restart happens just after the wrap.

For a game without boards the three-pass loop stays, and one pass, chosen by restartAfter % 3, restarts after its tick. The ShownFrame() check of 0 follows directly, and the card check after the loop covers the board. For 146 that is the second pass, so another tick follows the restart. When the last pass is chosen no tick follows, which is fine because other values cover that. The header documents 0 without frames, so this expectation rests on the stated contract.

The cases to pin down are a restart with no ticks before it, one from state 74, one just after the wrap, and one without boards. The values 0, 146 and 149 for byte 0 give the first three when the file loads. The comment at the top of the file has to explain the new use of byte 0, since anyone writing a seed by hand depends on it.

@@ -10,6 +10,9 @@
 // playback then shows them in order, wrapping after the last, each exactly as
 // read; a file that does not gives no boards, the loader's message, and a
 // playback that keeps the empty board.
+// Byte 0 halved, 0 ... 127, is also the number of ticks before a restart of the
+// playback: the first board shows again, exactly as read, and the next tick
+// shows the second. Without boards a restart leaves the empty board.
 
 #include "RecordedGame.h"
 #include "game/TutorialPlayback.h"
@@ -118,13 +121,28 @@
     return text;
 }
 
-void PlayThrough(const TRecordedGame& game)
+// The playback is at state `frame`, 1 ... 74, and its board is that state as read.
+void RequireShown(const TTutorialPlayback& playback, const TRecordedGame& game, int frame, const char* what)
+{
+    Require(playback.ShownFrame() == frame, what);
+    const TExportedBoard& state = game.Frames[static_cast<std::size_t>(frame - 1)];
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row)
+            Require(CardToCode(playback.Board().Cards[col][row]) == CardToCode(state.Cards[col][row]) &&
+                        playback.Board().Cards[col][row].Suite == state.Cards[col][row].Suite &&
+                        playback.Board().JokerSlots[col][row] == state.Jokers[col][row],
+                    "the board shown is not the state read");
+}
+
+void PlayThrough(const TRecordedGame& game, int restartAfter)
 {
     TTutorialPlayback playback;
     playback.SetFrames(game.Frames);
     if (game.Frames.empty()) {
         for (int i = 0; i < 3; ++i) {
             playback.Tick();
+            if (i == restartAfter % 3)
+                playback.Restart();
             Require(playback.ShownFrame() == 0, "a playback without boards shows a state");
         }
         for (int col = 1; col <= BoardSize; ++col)
@@ -133,19 +151,19 @@
         return;
     }
     for (int step = 0; step < 2 * TutorialFrameCount + 3; ++step) {
-        const int frame = step % TutorialFrameCount + 1;
-        Require(playback.ShownFrame() == frame, "the playback shows the states out of order");
-        const TExportedBoard& state = game.Frames[static_cast<std::size_t>(frame - 1)];
-        for (int col = 1; col <= BoardSize; ++col)
-            for (int row = 1; row <= BoardSize; ++row)
-                Require(CardToCode(playback.Board().Cards[col][row]) == CardToCode(state.Cards[col][row]) &&
-                            playback.Board().Cards[col][row].Suite == state.Cards[col][row].Suite &&
-                            playback.Board().JokerSlots[col][row] == state.Jokers[col][row],
-                        "the board shown is not the state read");
+        RequireShown(playback, game, step % TutorialFrameCount + 1, "the playback shows the states out of order");
         playback.Tick();
     }
     playback.Restart();
-    Require(playback.ShownFrame() == 1, "after a restart the playback is not at its first state");
+    RequireShown(playback, game, 1, "after a restart the playback is not at its first state");
+    // Once more, from the state the input picks.
+    for (int tick = 0; tick < restartAfter; ++tick)
+        playback.Tick();
+    RequireShown(playback, game, restartAfter % TutorialFrameCount + 1, "the playback shows the states out of order");
+    playback.Restart();
+    RequireShown(playback, game, 1, "after a restart the playback is not at its first state");
+    playback.Tick();
+    RequireShown(playback, game, 2, "the tick after a restart does not show the second state");
 }
 
 } // namespace
@@ -168,6 +186,6 @@
         Require(game.Problem.startsWith(QStringLiteral("The recorded game could not be loaded: ")),
                 "the message does not say the recorded game could not be loaded");
     }
-    PlayThrough(game);
+    PlayThrough(game, data[0] / 2);
     return 0;
 }
